The slide of the question title panel is written out twice, once for showing a question and once for completing it. Describe that movement in a single place, so the entry and the exit cannot drift apart in duration or easing. What players see must stay the same.

HandleCompleteQuestion and RefreshUI both move the title panel in the same way. Each copies the panel's localPosition, replaces x with one of the questionTitlePositions values, and starts a Move over kPanelMoveSeconds with Ease::InFlash. Only the x value differs: z for the exit and y for the shown position. The duration already has a shared name, but the easing and the rule that only x changes are repeated. Someone who tunes one slide can therefore easily forget the other.

I put the movement into a small function in the anonymous namespace, next to kPanelMoveSeconds, which takes the panel and the target x. A private member would need a declaration in the class header, and the function needs nothing from BaseUI because a GameObject can reach its own engine. It returns the TweenHandle by value. The exit slide needs that handle to attach its OnComplete callback, while the entry slide can ignore it. The copied handle refers to the same running tween, so the callback still lands on the right one.

The callback stays in HandleCompleteQuestion, because only the exit puts the panel back at startPosition. The Ref that guards it also stays there, as do the null checks on questionTitle in both handlers. Going through panel.engine() instead of the component's engine() should make no difference, since the game process runs one Engine that owns both objects.

Take questionTitlePositions of (-900, 0, 900) and a panel at local (-900, 40, 0). Showing a question moves it to (0, 40, 0) under the present code, and completing it from there moves it to (900, 40, 0). Both targets are the same with the shared function, and so are the 0.3 seconds and the easing. A test should pin down both end positions, the unchanged y and z, and the return to startPosition once the exit has finished.

@@ -38,6 +38,16 @@
 
 constexpr float kPanelMoveSeconds = 0.3f;
 
+// Slides the title panel to the local position x; y and z stay as they are.
+engine::TweenHandle SlidePanel(engine::GameObject& panel, float x) {
+  engine::Vec3 target = panel.transform().localPosition;
+  target.x = x;
+  return panel.engine()
+      .Tweens()
+      .Move(panel, target, kPanelMoveSeconds)
+      .SetEase(engine::Ease::InFlash);
+}
+
 // A period given in single precision, waited as the decimal it stands for: 0.1f is a hair above
 // 0.1, which would cost one extra engine step per wait.
 double Decimal(float seconds) {
@@ -157,16 +167,11 @@
 
 void BaseUI::HandleCompleteQuestion(const std::any& /*payload*/) {
   if (engine::GameObject* panel = questionTitle.get()) {
-    engine::Vec3 exit = panel->transform().localPosition;
-    exit.x = questionTitlePositions.z;
     // The tween finishes after this method has returned, so the callback holds a Ref and checks it
     // instead of capturing this. The jump back to startPosition lets the next question enter from
     // the rest side again.
     engine::Ref<BaseUI> self(this);
-    engine()
-        .Tweens()
-        .Move(*panel, exit, kPanelMoveSeconds)
-        .SetEase(engine::Ease::InFlash)
+    SlidePanel(*panel, questionTitlePositions.z)
         .OnComplete([self] {
           BaseUI* hud = self.get();
           if (hud && hud->questionTitle) {
@@ -207,9 +212,7 @@
                            OperationEnums::GetOperationSymbol(
                                static_cast<OperationEnums::Operation>(message->operatorIndex)));
   if (engine::GameObject* panel = questionTitle.get()) {
-    engine::Vec3 shown = panel->transform().localPosition;
-    shown.x = questionTitlePositions.y;
-    engine().Tweens().Move(*panel, shown, kPanelMoveSeconds).SetEase(engine::Ease::InFlash);
+    SlidePanel(*panel, questionTitlePositions.y);
   }
 }
 
